The ErrorLog tests leave gaps in what they check about the stored file. After a start, they compare just the first and last kept old lines. The check that append does not trim runs on a four-line file, far below the hundred-line limit, so it could not fail. Make the tests compare the kept lines in full and cover append on a file above the limit, a second start, a start on a file with a damaged line, lone line breaks in a message, and a log file removed between appends. Lost or reordered log entries should then fail a test.

The error log is what a person reads after something went wrong, so the property that matters most is that entries are neither lost nor reordered. The tests here fix the clock and use a fresh folder, which means the exact content of the file is known in advance. Even so, several checks look at only part of that content, and I want to close those gaps without touching ErrorLog itself.

The first gap is in the parameterised start test. It checks the total line count, then compares lines.front() with the line numbered keptFirst and lines[old - 1] with the line numbered before. Nothing looks at the lines between those two. Take the case with 250 lines before the start: the file must hold 102 lines, the first must be "line 151" and the one at index 99 must be "line 250". If "line 200" and "line 201" changed places, all of those checks would still pass.

I will compare the whole kept range instead. For the 250 case the first 100 lines of the file must equal the sequence from "line 151" to "line 250", so the same swap fails. The helper numbered currently takes a count and always begins at 1, so it cannot produce that sequence. Giving it a first and a last number covers both needs: the starting file is numbered(1, before), and the expected remainder is numbered(keptFirst, before). With before equal to 0, the range from 1 to 0 is empty, which is what the count form gives today.

The line count check stays as it is, because it states the hundred-line limit independently of the keptFirst column in the table. Two separate statements of the same limit are useful here, since a wrong table entry then shows up as a failure. I also add a case with 99 lines, so the table covers the size just below the limit as well as 100 and 101.

The second gap is the comment "no trimming at append time", which sits on a check that the file has 4 lines. ErrorLog keeps 100 lines at a start, so an append that wrongly trimmed to that limit would leave a four-line file alone, and the check would pass. The claim is right according to the header, but this check does not prove it.

A file of 150 lines does prove it. After one append it must hold all 150 numbered lines plus the new entry, 151 in total. An append that trimmed to 100 would drop the oldest lines and fail the comparison. I give this its own test, because mixing 150 lines into the test about the other writer would hide what each one is for.

In the test with the other writer, I replace the count and the two indexed checks with one comparison of all four lines: the start line, the folder line, "other" and the error line. Today the test does not look at the first two after the append. I also compare log.lines() with the same list. The header says that every append reloads the file, so the list in memory must contain "other" too, and a log that wrote the right file but kept a stale list would now be caught.

The third gap is a second start. The parameterised test starts from numbered lines only, so it does not say whether an earlier start's own two lines count towards the hundred. The header speaks of the last 100 lines of the file, so they do. With 99 numbered lines, the first start leaves 101 lines. The second start keeps the last 100 of those, which drops "line 1", and then adds its own two lines, so the file ends with 102. An implementation that left start lines out of the count would keep "line 1" and fail.

I use two ErrorLog objects for that test rather than calling startEntry twice on one. A restart of the program means a new object that knows nothing except what the file holds, and this is the situation worth pinning. The clock moves to the next day in between, so the two start lines differ and a mix-up of their order would be visible.

The fourth gap concerns damaged lines. The existing test shows that append keeps an undecodable line byte for byte, but startEntry also loads and rewrites the file, and a failure there would affect the program at every launch. I add a test that begins with the same damaged bytes and compares the raw file after the start. I avoid readLinesText and lines() there, because both decode to UTF-8 and the outcome for bytes that are not CP932 is not what this test is about.

That raw comparison also pins the CP932 form of the start line. Its first character is stored as 83 5C, and 5C is the backslash byte, which is a classic place for byte-wise text handling to go wrong. The current checks on the start line read it back through the decoder, so they do not state the stored bytes directly.

Line breaks in a message are tested only as the pair CR LF, which becomes two blanks. A lone CR or a lone LF would also split an entry if it got through, and the header promises that line breaks become blanks. Appending "d\re\nf" must therefore return the line ending in "d e f", with one blank for each break.

The last gap is a file that disappears while the log is in use. The current test appends to a missing file when the log holds nothing in memory, so an append that fell back on its old list would look the same as one that treated the file as empty. I append "x", remove the file, then append "y". The header defines a missing file as empty, so the file must hold the "y" entry alone. I also replace the size check with the full text, which is possible because a default SettableClock stands at 00:00:00.

The rest is small. The file uses std::min and will use std::filesystem::remove, so I include algorithm and filesystem directly rather than relying on other headers. The opening comment should say that the known lines let the tests compare whole files. All the new expectations follow from the existing checks or from the documented contract of ErrorLog, so the program should not need to change, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests ErrorLog, which keeps a CP932 error file. startEntry trims the file to its last hundred
  * lines, then adds a start-time line and a folder line. append shows the message through the
  * callback, then adds a time-stamped line to the file as it is on disk. SettableClock fixes the
- * times and TempDir holds the files, so every expected line can be written out in full.
+ * times and TempDir holds the files, so every expected line can be written out in full and a
+ * whole file can be compared, not just some of its lines.
  */
 #include "core/app/temp_dir.h"
 #include "core/jvlink/jv_result_text.h"
@@ -13,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace sorvantix;
 using sorvantix::test::TempDir;
 
 namespace {
 
-// The lines are numbered from 1, so the number of the first line kept shows where trimming cut.
-std::vector<std::string> numbered(int count)
+// The lines numbered `first` to `last`, none when `last` is smaller. The number of the first line
+// kept shows where trimming cut.
+std::vector<std::string> numbered(int first, int last)
 {
     std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         lines.push_back("line " + std::to_string(i));
     return lines;
 }
@@ -45,7 +50,7 @@
     TempDir dir;
     auto file = dir.path() / "ErrorLog.txt";
     if (GetParam().before >= 0)
-        writeLinesText(file, numbered(GetParam().before));
+        writeLinesText(file, numbered(1, GetParam().before));
     SettableClock clock({2024, 1, 6, 9, 5, 3});
     ErrorLog log(file, clock);
     log.startEntry("/home/u/.local/share/sorvantix");
@@ -54,8 +59,9 @@
     size_t old = GetParam().before < 0 ? 0 : std::min(GetParam().before, 100);
     ASSERT_EQ(lines.size(), old + 2);
     if (old > 0) {
-        EXPECT_EQ(lines.front(), "line " + std::to_string(GetParam().keptFirst));
-        EXPECT_EQ(lines[old - 1], "line " + std::to_string(GetParam().before));
+        // Every kept line is compared, so one lost or moved in the middle fails too.
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + old),
+                  numbered(GetParam().keptFirst, GetParam().before));
     }
     // The start line is ソフト起動： followed by the clock's time in the form yyyy/mm/dd hh:mm:ss.
     EXPECT_EQ(lines[old], "ソフト起動：2024/01/06 09:05:03");
@@ -66,7 +72,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ErrorLogStartTest,
                          testing::Values(TrimCase{-1, 0}, TrimCase{0, 0}, TrimCase{3, 1},
-                                         TrimCase{100, 1}, TrimCase{101, 2}, TrimCase{250, 151}));
+                                         TrimCase{99, 1}, TrimCase{100, 1}, TrimCase{101, 2},
+                                         TrimCase{250, 151}));
+
+TEST(ErrorLog, ALaterStartCountsTheLinesOfAnEarlierOne)
+{
+    TempDir dir;
+    auto file = dir.path() / "ErrorLog.txt";
+    writeLinesText(file, numbered(1, 99));
+    SettableClock clock({2024, 1, 6, 9, 5, 3});
+    ErrorLog first(file, clock);
+    first.startEntry("/first");
+    clock.set({2024, 1, 7, 10, 0, 0});
+    ErrorLog second(file, clock);
+    second.startEntry("/second");
+
+    // The first start leaves 101 lines, so the second one drops line 1.
+    auto expected = numbered(2, 99);
+    expected.push_back("ソフト起動：2024/01/06 09:05:03");
+    expected.push_back("/first");
+    expected.push_back("ソフト起動：2024/01/07 10:00:00");
+    expected.push_back("/second");
+    EXPECT_EQ(readLinesText(file), expected);
+}
+
+TEST(ErrorLog, StartEntryKeepsADamagedLineByteForByte)
+{
+    TempDir dir;
+    auto file = dir.path() / "ErrorLog.txt";
+    writeFileAtomic(file, "\x82\xFF damaged\r\n"); // not CP932 text
+    SettableClock clock({2024, 1, 6, 9, 5, 3});
+    ErrorLog log(file, clock);
+    log.startEntry("/app");
+    // CP932 on disk: the second byte of ソ is 5C, the same as a backslash.
+    EXPECT_EQ(readFileBytes(file), "\x82\xFF damaged\r\n"
+                                   "\x83\x5C\x83\x74\x83\x67\x8B\x4E\x93\xAE\x81\x46"
+                                   "2024/01/06 09:05:03\r\n"
+                                   "/app\r\n");
+}
 
 TEST(ErrorLog, AppendShowsTheMessageThenAddsATimedLineToTheFile)
 {
@@ -89,16 +132,31 @@
               "【エラー】14:05:33：ダウンロードに失敗しました。(通信エラーやディスクエラー)(-502)");
 
     EXPECT_EQ(shown, std::vector<std::string>{message});
-    lines = readLinesText(file);
-    ASSERT_EQ(lines.size(), 4u); // no trimming at append time
-    EXPECT_EQ(lines[2], "other");
-    EXPECT_EQ(lines[3], "【エラー】14:05:33：" + message);
+    lines = {"ソフト起動：2024/01/06 09:00:00", dir.path().string(), "other",
+             "【エラー】14:05:33：" + message};
+    EXPECT_EQ(readLinesText(file), lines);
+    // append reloads the file, so the list in memory has the other writer's line too.
+    EXPECT_EQ(log.lines(), lines);
     // CP932 on disk: 【エラー】 then the time and the full-width colon, CR LF.
     std::string raw = readFileBytes(file);
     EXPECT_NE(raw.find("\x81\x79\x83\x47\x83\x89\x81\x5B\x81\x7A"
                        "14:05:33\x81\x46"),
               std::string::npos);
     EXPECT_TRUE(raw.ends_with("(-502)\r\n"));
+}
+
+TEST(ErrorLog, AppendDoesNotTrimAFileAboveTheLimit)
+{
+    TempDir dir;
+    auto file = dir.path() / "ErrorLog.txt";
+    writeLinesText(file, numbered(1, 150));
+    SettableClock clock({2024, 1, 6, 8, 1, 2});
+    ErrorLog log(file, clock);
+    log.append("x");
+
+    auto expected = numbered(1, 150);
+    expected.push_back("【エラー】08:01:02：x");
+    EXPECT_EQ(readLinesText(file), expected);
 }
 
 TEST(ErrorLog, AppendNeverLosesAnEntryToItsCharactersOrToDamagedLines)
@@ -115,6 +173,8 @@
                                    "\x81\x79\x83\x47\x83\x89\x81\x5B\x81\x7A"
                                    "08:01:02\x81\x46"
                                    "a?b  c\r\n");
+    // A lone CR or a lone LF becomes one blank.
+    EXPECT_EQ(log.append("d\re\nf"), "【エラー】08:01:02：d e f");
 }
 
 TEST(ErrorLog, AppendCreatesAMissingFileAndReportsAnUnwritableOne)
@@ -124,7 +184,11 @@
     ErrorLog log(dir.path() / "ErrorLog.txt", clock);
     // Appending to a file that does not exist creates it with one line.
     log.append("x");
-    EXPECT_EQ(readLinesText(log.file()).size(), 1u);
+    EXPECT_EQ(readLinesText(log.file()), std::vector<std::string>{"【エラー】00:00:00：x"});
+    // A file removed since then counts as empty: the list in memory is not written back.
+    std::filesystem::remove(log.file());
+    log.append("y");
+    EXPECT_EQ(readLinesText(log.file()), std::vector<std::string>{"【エラー】00:00:00：y"});
 
     int shown = 0;
     ErrorLog nowhere(dir.path() / "missing" / "ErrorLog.txt", clock, [&](auto&) { ++shown; });
